Some start-up failures are silent or misreported. A request body of pairs that ends before CONTENT_LENGTH, or whose read fails, is decoded as if complete. So are standard-input lines when reading breaks off. A script that passes the checks but cannot be opened is called "unable to find". So is a classic request without a usable script root, and the debug log says the same for a handler request without one.

Operators need the real cause, with the system's error text where there is one. Input faults should count as request errors. Decoded variables, exit statuses and the 404 page must stay unchanged.

I start with the body. read_body asks fread for up to the announced number of bytes and leaves its loop as soon as fewer arrive than were wanted. The comment there says the input ended first, but a failed read leaves the loop in the same way. In both cases the function returns the buffer as an ordinary text. The only other outcome is null for memory, so decode_request cannot tell a whole body from half of one.

Take CONTENT_LENGTH 20 with the 15 bytes `name=Ada&city=P`. Today fread is asked for 20 bytes and delivers 15, the loop ends, and the pairs are decoded with `city` equal to `P`. Nothing says that five bytes are missing. With the new lines the same two variables are set, and `upload_notes` also receives `request body cut short: 15 of 20 bytes arrived`. If the read fails instead, the errno text follows in parentheses.

The program already treats this as a fault elsewhere. multipart.h promises a note for a body cut short, which goes to the debug log and to standard error. The `request_errors` member of RunSettings is documented as counting exactly such faults. A body of pairs is the case left out, so I use the vector that decode_request already receives instead of inventing a second channel. The consequence is that a short body now raises the request's error count, which is intended.

I want read_body to report facts and decode_request to turn them into text. The small BodyEnd record carries the bytes received and the errno, and the caller passes it in zeroed. Building the note inside read_body would be shorter, but a std::string allocation can throw std::bad_alloc, and the malloc'ed buffer would then be lost. In decode_request I build the note only after `free(body)`, so that block is already released when the string allocates.

errno needs care around fread. I set it to 0 just before the call and look at it only when fewer bytes came than wanted and ferror is true. A stream that fails without setting errno is reported as EIO, because "Success" as a cause would be worse than no cause. A plain early end leaves `error` at 0, and the note then gives only the two byte counts.

An absent, zero or negative length must stay quiet. With CONTENT_LENGTH 0 or a negative value, the comparison is guarded by `announced > 0`, so no note appears. An announcement far too large is still harmless to memory, because the buffer's growth is untouched. It does produce a note now, and that is fair, since the client promised bytes that never came.

The standard-input branch has a similar hole. After the getline loop only ENOMEM is examined, so a program started with a directory as its input stops at the first read with EISDIR and runs as if there were no lines. I save errno before the line buffer is released, keep the memory case exactly as it is, and then note a stream error with its text. The lines decoded before the failure stay in the table.

One stream error is deliberately left quiet. Starting a program with standard input closed is a common way to say that there is no input, and getline then fails with EBADF. Complaining about that would make a harmless invocation noisy, so EBADF gives no note.

The second group is the script that does not run. open_handler_script returns null both when chdir fails and when src_open does, and the classic branch calls src_open directly. req_main then writes `unable to find` for either, although `allowed` is set only after the script passed its checks as a regular file inside the root. An operator who reads that message looks for a missing file when the real trouble is probably a permission.

Take a classic request for `report.qib`, a file that the server's user may not read, and assume the checks pass, since they concern the path and the kind of file. Today the log line is `Fatal: unable to find: "report.qib"`. With the new lines it is `Fatal: unable to open: "report.qib": Permission denied`, and standard error carries the same cause when `stderr_errors` is on. If chdir is what fails in handler mode, the message says the directory of the script could not be entered. The OpenFailure record holds the failed step and its errno, and open_allowed fills it for both modes.

I cannot assume that src_open always leaves an errno, because it also refuses files for reasons of its own. open_allowed therefore clears errno first, and say_no_script writes `cause unknown` when it is still 0. Running out of memory does not reach this report, because the branch for exhausted memory is tested before the one I touch.

The script root has the same flaw in classic mode. choose runs choose_root there as the first operand of `allowed` and drops the reason when it fails, so the message blames the script. I record the failure in `no_root`, as the handler path does, and keep the order of the checks. The comment on that member has to change, since it speaks of handler mode only. The handler text on standard error stays word for word, while the classic one names the working directory in place of DOCUMENT_ROOT. The debug log now gives the missing root as well, where until now it said `unable to find` even in handler mode.

The alternative was to keep `unable to find` everywhere and append a cause. I decided against it because the sentence would still be false for a file that exists. A script that is missing or refused keeps its present text in both places, so anyone matching those lines for ordinary misses sees no difference. The exit status and the 404 page follow the report as before, so a visitor learns nothing new. Only the operator's channels change.

A test should pin down the 15-of-20 body with its variables and its note, a complete body with no note, and a stream whose read fails with a known errno. For scripts it should cover an unreadable file, skipped when the test runs as root, and a missing file with the old text. A classic request whose root cannot be resolved should report the missing root and still exit with EXIT_SCRIPT_NOT_FOUND. Existing tests that announce more bytes than they send still have to be checked, in case one compares standard error or the error count exactly.

@@ -45,11 +45,18 @@
   return negative ? -n : n;
 }
 
+// How the reading of an announced body ended.
+struct BodyEnd {
+  size_t received;  // bytes that arrived
+  int error;        // errno of a read that failed; 0: the input ended, or all of it came
+};
+
 // Reads up to `announced` bytes of the body. The buffer grows with the bytes
 // actually received, not with the number announced, so a huge or false
 // CONTENT_LENGTH costs nothing. Returns a heap text (NUL-terminated, cut at
-// the first NUL byte by the decoder), or null when memory runs out.
-static char* read_body(FILE* in, long long announced) {
+// the first NUL byte by the decoder), or null when memory runs out. `end`
+// comes in zeroed and tells, beside a text, how the reading ended.
+static char* read_body(FILE* in, long long announced, BodyEnd* end) {
   size_t capacity = 4096;
   size_t used = 0;
   char* buffer = static_cast<char*>(malloc(capacity + 1));
@@ -68,18 +75,32 @@
     }
     size_t want = capacity - used;
     if (want > remaining) want = remaining;
+    errno = 0;
     size_t got = fread(buffer + used, 1, want, in);
+    if (got < want && ferror(in)) end->error = errno ? errno : EIO;
     used += got;
     remaining -= got;
-    if (got < want) break;  // the input ended first
+    if (got < want) break;  // the input ended first, or the read failed
   }
   buffer[used] = '\0';
+  end->received = used;
   return buffer;
 }
 
+// The note for a body of pairs that stopped short of the length announced,
+// with the system's cause when a read failed.
+static std::string short_body_note(const BodyEnd& end, long long announced) {
+  std::string note = "request body cut short: " + std::to_string(end.received) + " of " +
+                     std::to_string(announced) + " bytes arrived";
+  if (end.error != 0) note += std::string(" (") + strerror(end.error) + ")";
+  return note;
+}
+
 // Decodes every request source into `table`; false when a buffer could not
-// be allocated (nothing more is decoded then). Standard-input lines are read
-// whole, however long.
+// be allocated (nothing more is decoded then). A body or standard input that
+// fails or stops short is decoded as far as it came, and `upload_notes` gets
+// a line that says so, for a form with files or without. Standard-input
+// lines are read whole, however long.
 __attribute__((noinline)) static bool decode_request(SymbolTable* table, FILE* in, bool query_set,
                                                      char* query_copy, RequestNotes* notes, UploadSet* uploads,
                                                      std::vector<std::string>* upload_notes) {
@@ -90,10 +111,14 @@
     mp_limits_from_env(&limits);
     mp_read_body(table, in, parse_content_length(content_length), boundary, limits, uploads, upload_notes);
   } else if (content_length) {
-    char* body = read_body(in, parse_content_length(content_length));
+    const long long announced = parse_content_length(content_length);
+    BodyEnd end{};
+    char* body = read_body(in, announced, &end);
     if (!body) return false;
     req_parse_pairs(table, body, notes);
-    free(body);
+    free(body);  // before the note, whose allocation may throw
+    if (announced > 0 && end.received < static_cast<size_t>(announced))
+      upload_notes->push_back(short_body_note(end, announced));
   } else if (!query_set) {
     char* line = nullptr;
     size_t capacity = 0;
@@ -107,12 +132,17 @@
       }
       req_parse_pairs(table, line, notes);
     }
-    bool failed = errno == ENOMEM;
+    const int cause = errno;
     mem_free_unseen(line);  // getline allocated it inside the C library
-    if (failed) {
+    if (cause == ENOMEM) {
       mem_state.exhausted = true;  // unseen by the seam, so said here: the run must stop
       return false;
     }
+    // The lines read before a failure stay. A closed standard input (EBADF)
+    // is a usual way to start a program without input: no lines, no fault.
+    if (ferror(in) && cause != EBADF)
+      upload_notes->push_back(std::string("standard input could not be read to its end: ") +
+                              strerror(cause ? cause : EIO));
   }
   req_parse_pairs(table, query_copy, notes);
   mp_settle_uploads(table, *uploads);
@@ -164,7 +194,7 @@
   const char* name;          // the name as chosen, for messages
   bool name_cut;             // classic: the query text's name was cut to its bound
   bool allowed;              // passed the checks (regular .qib file inside the root)
-  bool no_root;              // handler: neither DOCUMENT_ROOT nor QUIB_SCRIPT_ROOT
+  bool no_root;              // no script root: neither QUIB_SCRIPT_ROOT nor the mode's own directory
   char* resolved;            // the script's resolved path when allowed
   char* root;                // the script root, resolved: what settings.script_root names
   char* joined;              // DOCUMENT_ROOT and PATH_INFO joined, when the server named the file so
@@ -209,13 +239,28 @@
     return;
   }
   c->name = req_classic_name(query, table, c->name_copy, sizeof c->name_copy, &c->name_cut);
-  c->allowed = choose_root(c, ".", settings, buffer) && req_script_name_safe(c->name) &&
-               choose_script(c, c->name, buffer);
+  c->no_root = !choose_root(c, ".", settings, buffer);
+  c->allowed = !c->no_root && req_script_name_safe(c->name) && choose_script(c, c->name, buffer);
+}
+
+// What kept a script that passed the checks from being opened.
+struct OpenFailure {
+  const char* step;  // what could not be done, as the messages say it; null: nothing failed
+  int error;         // the errno it left; 0: none
+};
+
+// Opens a script that passed the checks; null, with `failure` filled, when
+// it does not open.
+static SourceBuffer* open_allowed(const char* name, OpenFailure* failure) {
+  errno = 0;  // src_open also refuses files for reasons that leave no errno
+  SourceBuffer* script = src_open(name, SCRIPT_LINE_SIZE);
+  if (!script) *failure = {"unable to open", errno};
+  return script;
 }
 
 // Handler mode: the working directory becomes the script's directory and the
 // script is opened by its last segment there, the name its reports carry.
-__attribute__((noinline)) static SourceBuffer* open_handler_script(const Choice& c) {
+__attribute__((noinline)) static SourceBuffer* open_handler_script(const Choice& c, OpenFailure* failure) {
   char dir[PATH_MAX];
   text_copy(dir, sizeof dir, c.resolved, strlen(c.resolved));
   char* slash = strrchr(dir, '/');
@@ -223,8 +268,30 @@
   const char* base = c.resolved + (slash - dir) + 1;
   if (slash == dir) slash[1] = '\0';
   else *slash = '\0';
-  if (chdir(dir) != 0) return nullptr;
-  return src_open(base, SCRIPT_LINE_SIZE);
+  if (chdir(dir) != 0) {
+    *failure = {"unable to enter the directory of", errno};
+    return nullptr;
+  }
+  return open_allowed(base, failure);
+}
+
+// Says why no script runs, in the debug log and, when `on_stderr`, on
+// standard error: the step that failed with its cause, the missing script
+// root, or a script that is not there or may not run (the two are not told
+// apart).
+static void say_no_script(const Choice& c, const OpenFailure& failure, bool on_stderr) {
+  if (failure.step) {
+    const char* cause = failure.error ? strerror(failure.error) : "cause unknown";
+    run_log_escaped("Fatal: %s: \"%s\": %s\n", failure.step, c.name, cause);
+    if (on_stderr) run_say("%s: %s: %s", failure.step, c.name, cause);
+  } else if (c.no_root) {
+    const char* usual = c.handler ? "DOCUMENT_ROOT" : "the working directory";
+    run_log_escaped("Fatal: no script root (%s or QUIB_SCRIPT_ROOT) for: \"%s\"\n", usual, c.name);
+    if (on_stderr) run_say("no script root (%s or QUIB_SCRIPT_ROOT) for: %s", usual, c.name);
+  } else {
+    run_log_escaped("Fatal: unable to find: \"%s\"\n", c.name);
+    if (on_stderr) run_say("unable to find: %s", c.name);
+  }
 }
 
 // The answer to a handler-mode request for a script that does not exist or
@@ -299,8 +366,9 @@
   if (const char* dir = env_get("QUIB_LOG_DIR"); dir && *dir) log_dir = log_dir_from(dir);
   choose(choice, in_cgi, query, table, &settings);
   SourceBuffer* script = nullptr;
+  OpenFailure failure{};
   if (choice->allowed) {
-    script = choice->handler ? open_handler_script(*choice) : src_open(choice->name, SCRIPT_LINE_SIZE);
+    script = choice->handler ? open_handler_script(*choice, &failure) : open_allowed(choice->name, &failure);
   }
 
   // The environment switch always works; the request variable only where the
@@ -332,11 +400,7 @@
     run_say("Error: memory allocation failed");
     status = EXIT_RESOURCE_LIMIT;
   } else if (!script) {
-    run_log_escaped("Fatal: unable to find: \"%s\"\n", choice->name);
-    if (settings.stderr_errors) {
-      if (choice->no_root) run_say("no script root (DOCUMENT_ROOT or QUIB_SCRIPT_ROOT) for: %s", choice->name);
-      else run_say("unable to find: %s", choice->name);
-    }
+    say_no_script(*choice, failure, settings.stderr_errors);
     if (choice->handler) write_not_found(out);
     else status = EXIT_SCRIPT_NOT_FOUND;
   } else {
